Moving keys by 0 frames, or deleting a selection in which a model has only its key at frame 0, changes no key. The tracks involved are still in-betweened again, so a pose set on a frame that is not yet a key is lost. A track whose keys an edit leaves as they were should keep its records untouched, because users would otherwise lose work to an edit that does nothing.

DeleteKeys walks every model in the selection, clears m_key on each selected frame except 0, and then calls Bake on the track unconditionally. When a model is in the selection only through frame 0, the inner loop writes nothing, yet Bake still runs. In-betweening probably rewrites every record that is not a key, so a pose placed on such a frame is replaced by the interpolated one. MoveKeys has the same weakness for offset 0: it goes straight into its loop over the models, which probably ends in the same Bake call, although every key lands where it already was.

Take a track with keys at frame 0 (x = 0) and frame 20 (x = 40), where the user has set x = 35 on frame 10 without making it a key. If the selection holds only frame 0 of that model, DeleteKeys skips the flag write and still calls Bake, so linear in-betweening puts frame 10 back to x = 20. With the new lines the model drops out before the loop and frame 10 keeps x = 35. MoveKeys with offset 0 on the key at frame 20 should lose the same pose today; afterwards it returns the selection at once and frame 10 stays at 35.

For the delete, I build the set with DeletableKeys and loop over that. It already expresses the rule that frame 0 stays a key, and a model left without frames should disappear from its Models(), so the `frame != 0` test inside the loop becomes unnecessary. A flag recording whether anything was cleared would also work, but it would state the frame 0 rule a second time. The cost is one copy of the selection, which is small next to in-betweening a track. For the move, an early return of `keys` is the simplest choice, since the landing frames equal the starting frames. Skipping only the in-betweening would still copy records out and write them back for no gain.

Mixed selections need care. If one model has only frame 0 selected and another has frames 0 and 5, the first track must be left alone, while the second loses its key at 5 and is in-betweened once, as now. A selection made up entirely of frame 0 keys gives an empty loop. A track that is skipped is also not marked as baked, which is right: if it holds pending changes, a later in-betweening of the whole model still has to see them. The pose is therefore protected from this edit, not from every later one.

A test should put a distinct pose on a frame that is not a key, run each of the two edits, and compare the whole track with a copy taken beforehand. For the move it should also check that the returned selection equals the one passed in. A mixed delete should confirm that the model with a real deletion is still in-betweened and that its frame 0 remains a key.

@@ -124,6 +124,11 @@
 
 KeySelection MoveKeys(CTessaline& scene, const KeySelection& keys, int offset)
 {
+    // Offset 0 leaves every key where it is. Returning here keeps the tracks unwritten: baking them
+    // would replace poses set on frames that are not keys yet.
+    if (offset == 0) {
+        return keys;
+    }
     KeySelection moved;
     std::vector<CAnimation> carried;
     for (const int model : keys.Models()) {
@@ -303,14 +308,15 @@
 
 void DeleteKeys(CTessaline& scene, const KeySelection& keys)
 {
-    for (const int model : keys.Models()) {
+    // Frame 0 stays a key, so a model selected only there has nothing to delete. It drops out here,
+    // and its track keeps any pose set on a frame that is not a key yet.
+    const KeySelection deletable = DeletableKeys(keys);
+    for (const int model : deletable.Models()) {
         Track& track = *MutableTrack(scene, model);
-        for (const int frame : keys.FramesOf(model)) {
-            if (frame != 0) {
-                track[static_cast<std::size_t>(frame)].m_key = 0;
-            }
-        }
-        // Each track is in-betweened once, after all its flags are cleared.
+        for (const int frame : deletable.FramesOf(model)) {
+            track[static_cast<std::size_t>(frame)].m_key = 0;
+        }
+        // Each changed track is in-betweened once, after all its flags are cleared.
         Bake(track);
     }
 }
